The RLE round-trip test for rows longer than one count says that runs and literal stretches over 255 pixels must be cut, but its pictures change content every 11 pixels, so no such stretch occurs. Let the round-trip check take other picture content, and cover long runs, long alternating pairs and long literals for RLE8 and RLE4 in both row orders. A wrong cut would silently corrupt pixels.

RoundTripsRowsLongerThanOneCount uses widths up to 1023, and its comment promises that runs and literal stretches longer than 255 pixels get cut. The picture does not deliver that. ExpectRoundTrip always fills its pixels from Mixed, which picks the kind of content from (x / 11 + y) % 4, so the kind changes every 11 pixels. At width 256 and y = 0, pixels 0 to 10 are index 0, pixels 11 to 21 are noise, and the next segment alternates. Wide rows therefore only give many short stretches, and the cut at 255 is not exercised there.

The remedy is to make the content a parameter of ExpectRoundTrip, with Mixed as its default. The existing calls keep their meaning, and Mixed still receives the same generator in the same order, so their pictures do not change. A separate round-trip loop in a new test would also work, but it would repeat the setup and miss the checks on biSizeImage, biHeight and the end-of-picture code that the helper makes. Stretching the segments inside Mixed is worse, because the small widths would then lose their mixture. A plain function pointer is enough, since none of the contents needs captured state.

Three contents fill a whole row with one kind of stretch. OneColour gives one run per row. Alternating swaps between 9 and 3, which RLE4 can store as a single run of two colours, while RLE8 has no run there at all. Rising uses (x + y) % colours, so neighbours always differ, and so do pixels two apart. That second property matters for RLE4, where equal pixels at distance two would allow a pair run. With 16 or 256 colours, Rising therefore offers neither encoder a stretch longer than two pixels that it could store as a run.

The widths sit around multiples of 255, because the remainder after a cut is the delicate part. If the encoder cuts at 255, width 256 leaves one pixel and width 257 leaves two. In the RLE format, a zero byte followed by 0, 1 or 2 is an escape code, so a literal remainder of one or two pixels has to be written some other way. The odd cut also matters for Alternating in RLE4: at width 256 the last pixel, x = 255, must be 3, and a second run that wrongly restarted with the first colour would decode to 9. Under Mixed, neither situation can arise from a full count of 255. Width 510 divides evenly, and 600 leaves a longer remainder.

I run both row orders, since the long-row test only covers bottom-up storage. Runs and literals get separate tests, so that a failure name tells which kind of stretch broke. The tests should pin the decoded pixels rather than encoded sizes, because the exact place where the encoder cuts a literal is its own choice. The old comment has to change too, so that it claims only mixed content for that test.

@@ -22,7 +22,16 @@
   return colors;
 }
 
-// Picture content: long runs, short runs, noise and alternating pairs in one row.
+// What a picture shows at (x, y): a palette index below colours.
+using TContent = int (*)(std::mt19937& random, int32_t x, int32_t y, int colours);
+
+// Rows of a single stretch as long as the picture is wide: one run; two colours
+// in turn (a run in RLE4 only); neighbours and next neighbours that all differ.
+int OneColour(std::mt19937&, int32_t, int32_t y, int colours) { return (y * 5) % colours; }
+int Alternating(std::mt19937&, int32_t x, int32_t, int) { return (x & 1) ? 3 : 9; }
+int Rising(std::mt19937&, int32_t x, int32_t y, int colours) { return (x + y) % colours; }
+
+// Runs, noise, alternating pairs and runs of two in one row, in segments of 11 pixels.
 int Mixed(std::mt19937& random, int32_t x, int32_t y, int colours) {
   const int32_t segment = (x / 11 + y) % 4;
   if (segment == 0) return (y * 5) % colours;                                            // a run
@@ -31,13 +40,14 @@
   return (x / 2) % colours;                                                              // runs of two
 }
 
-void ExpectRoundTrip(TIxPixelFormat rle, int32_t w, int32_t h, bool topDown, uint32_t seed) {
+void ExpectRoundTrip(TIxPixelFormat rle, int32_t w, int32_t h, bool topDown, uint32_t seed,
+                     TContent content = Mixed) {
   const bool eight = rle == ixPf8BitRLE;
   const int colours = eight ? 256 : 16;
   std::mt19937 random(seed);
   std::vector<int> pixels(static_cast<size_t>(w * h));
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(x + w * y)] = Mixed(random, x, y, colours);
+    for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(x + w * y)] = content(random, x, y, colours);
   TIxDIB dib;
   MakePicture(dib, eight ? ixPf8Bit : ixPf4Bit, w, h, topDown, Palette(colours),
               [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(x + w * y)]; });
@@ -65,8 +75,27 @@
       for (const bool topDown : {false, true}) ExpectRoundTrip(rle, w, 5, topDown, static_cast<uint32_t>(w));
 }
 
+TEST(ConvertRLE, RoundTripsRunsLongerThanOneCount) {
+  // A run longer than 255 pixels must be cut; after an odd cut an alternating
+  // run goes on with its other colour.
+  for (const TIxPixelFormat rle : {ixPf8BitRLE, ixPf4BitRLE})
+    for (const int32_t w : {254, 255, 256, 257, 258, 510, 511, 512, 600})
+      for (const bool topDown : {false, true}) {
+        ExpectRoundTrip(rle, w, 4, topDown, 0, OneColour);
+        ExpectRoundTrip(rle, w, 4, topDown, 0, Alternating);
+      }
+}
+
+TEST(ConvertRLE, RoundTripsLiteralsLongerThanOneCount) {
+  // So must a literal stretch; a rest of one or two pixels is too short for a
+  // literal of its own.
+  for (const TIxPixelFormat rle : {ixPf8BitRLE, ixPf4BitRLE})
+    for (const int32_t w : {254, 255, 256, 257, 258, 510, 511, 512, 600})
+      for (const bool topDown : {false, true}) ExpectRoundTrip(rle, w, 4, topDown, 0, Rising);
+}
+
 TEST(ConvertRLE, RoundTripsRowsLongerThanOneCount) {
-  // Runs and literal stretches longer than 255 pixels must be cut.
+  // Mixed content: long rows of many short stretches.
   for (const TIxPixelFormat rle : {ixPf8BitRLE, ixPf4BitRLE})
     for (const int32_t w : {255, 256, 257, 511, 600, 1023}) ExpectRoundTrip(rle, w, 4, false, 99);
 }
